Some transfer tests run several inputs through the same checks, and their failure output does not say clearly which input failed. The proxy type test prints a bare number such as 2. The test for over-long proxy texts cannot tell which refused call altered the options, because it looks at the fields once after three calls. The test for unsupported URLs prints an empty trace for the empty URL. In these three tests, a failure should name its case in readable words or show the URL visibly, so that a broken case is recognised from the output.

Three tests in this file put several inputs through one set of checks, and in each of them the text printed on failure is weaker than it should be. The proxy type test traces c.type, the unsupported URL test traces url, and the test for over-long texts traces nothing. The checks themselves are sound. What is missing is the information that leads a reader from a failed line to the input behind it.

In EachProxyTypeFillsItsFields, every row passes through the same expectations, so the line number of a failure says nothing about the row. The trace supplies only the type number. If the FTP row gets the wrong port, the trace text is 2, and the reader has to look up what type 2 stands for. I give each row a name and trace the name together with the number, so the same failure carries "FTP, type 2". The number stays because it is the value that SetTransferProxy receives. Type 7 belongs to no proxy type that the transfer API declares, so its row is called "unknown type".

I consider using the TransferProxyType constants in the rows instead of adding a name. That makes the source easier to read, but the enum has std::int32_t as its underlying type and the row stores the value in an std::int32_t, so the trace still prints a number. The output is what needs mending, and a text column does that directly. The expected values in the five rows stay as they are.

The test for over-long texts has a deeper form of the problem. It makes three calls that must be refused, with a 30-character host, a 30-character user and a 22-character password, and only then compares useHttpProxy, socksPort and proxyPassword. Suppose the call with the long password returns false but has already stored its port. Under the present lines, socksPort is 2 where 1 is expected, and the failure cannot say which of the three calls stored it, because all three pass port 2. With the fields compared after each call, the same fault passes the host and user cases and fails under "password of 22 characters".

Attaching a message to each EXPECT_FALSE is the smaller step, but it does not help here. Those expressions already show their arguments when the return value is wrong, while the field comparisons stay anonymous. Copying the three comparisons after each call does work, at the price of nine nearly identical lines. A small table of refusals with a loop keeps one copy of the comparisons and gives each call its label. The struct holds std::string members, so the 30-character user lives as long as the table and c_str() is safe inside the loop.

The options object must stay outside that loop. The refused calls are meant to leave the values of the earlier accepted call in place, and fresh options for each refusal would lose port 1 and the 21-character password that the comparisons rely on. This has one consequence: if the host case stores port 2, the later cases see it too and fail as well. The first label in the output is then the one to trust, which is still far better than no label. The comment above the test should say that each refusal is checked by itself.

In UnsupportedKindsNeverTouchTheNetwork, the trace is the URL alone. For "ftp:/h" that is readable, but for the first input it is an empty string, which looks like a trace that was forgotten. Quoting the URL behind a short word solves this for the whole list: the empty input gives URL "" and the second gives URL "ftp:/h". A special label for the empty case would need a branch and make one entry differ from the others, so I prefer the uniform form.

No input is dropped and no expectation is loosened. The field comparisons simply run three times instead of once, and they should hold each time, because SetTransferProxy is documented to change nothing when it refuses a text. The tests need no further test of their own. It is worth breaking one expected value locally in each of them to confirm that the label reads well.

@@ -39,20 +39,21 @@
 // still returns true.
 TEST(TransferOptionsTest, EachProxyTypeFillsItsFields) {
   struct Case {
+    const char* name;  // what a failure calls the row
     std::int32_t type;
     std::int32_t socksMode, useSocks, useFtp, useHttp;
     const char *socksHost, *ftpHost, *httpHost;
     std::int32_t ftpPort, httpPort;
   } cases[] = {
-      {0, 0, 1, 0, 0, "proxy", "", "", 0, 0},
-      {1, 3, 1, 0, 0, "proxy", "", "", 0, 0},
-      {2, 0, 0, 1, 0, "", "proxy", "", 1080, 0},
-      {3, 0, 0, 0, 1, "", "", "proxy", 0, 1080},
-      {7, 0, 0, 0, 0, "", "", "", 0, 0},
+      {"automatic SOCKS", 0, 0, 1, 0, 0, "proxy", "", "", 0, 0},
+      {"SOCKS5", 1, 3, 1, 0, 0, "proxy", "", "", 0, 0},
+      {"FTP", 2, 0, 0, 1, 0, "", "proxy", "", 1080, 0},
+      {"HTTP", 3, 0, 0, 0, 1, "", "", "proxy", 0, 1080},
+      {"unknown type", 7, 0, 0, 0, 0, "", "", "", 0, 0},
   };
   // Each case starts from new options, so no row sees fields left by the one before it.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(std::string(c.name) + ", type " + std::to_string(c.type));
     Options o(CreateTransferOptions());
     EXPECT_TRUE(SetTransferProxy(o.get(), c.type, "proxy", "user", "secret", 1080));
     EXPECT_EQ(o->socksMode, c.socksMode);
@@ -89,19 +90,31 @@
 
 // The limits are 29 characters for a host and 21 for a password. One character more is refused,
 // and so is a 30-character user. A refused call writes no field at all: useHttpProxy stays 0, and
-// socksPort and the password keep the values of the accepted call.
+// socksPort and the password keep the values of the accepted call. Each refusal is checked by
+// itself, so a failure names the text that was too long.
 TEST(TransferOptionsTest, TextsLongerThanTheirFieldsAreRefusedWhole) {
   Options o(CreateTransferOptions());
   const std::string host29(29, 'h'), host30(30, 'h'), pass21(21, 'p'), pass22(22, 'p');
   EXPECT_TRUE(SetTransferProxy(o.get(), 0, host29.c_str(), "u", pass21.c_str(), 1));
   EXPECT_STREQ(o->socksHost, host29.c_str());
   EXPECT_STREQ(o->proxyPassword, pass21.c_str());
-  EXPECT_FALSE(SetTransferProxy(o.get(), 3, host30.c_str(), "u", "p", 2));
-  EXPECT_FALSE(SetTransferProxy(o.get(), 3, "h", std::string(30, 'u').c_str(), "p", 2));
-  EXPECT_FALSE(SetTransferProxy(o.get(), 3, "h", "u", pass22.c_str(), 2));
-  EXPECT_EQ(o->useHttpProxy, 0);
-  EXPECT_EQ(o->socksPort, 1);
-  EXPECT_STREQ(o->proxyPassword, pass21.c_str());
+  struct Refusal {
+    const char* tooLong;
+    std::string host, user, password;
+  } refusals[] = {
+      {"host of 30 characters", host30, "u", "p"},
+      {"user of 30 characters", "h", std::string(30, 'u'), "p"},
+      {"password of 22 characters", "h", "u", pass22},
+  };
+  // All refusals share the options of the accepted call, whose values must survive each of them.
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.tooLong);
+    EXPECT_FALSE(
+        SetTransferProxy(o.get(), 3, r.host.c_str(), r.user.c_str(), r.password.c_str(), 2));
+    EXPECT_EQ(o->useHttpProxy, 0);
+    EXPECT_EQ(o->socksPort, 1);
+    EXPECT_STREQ(o->proxyPassword, pass21.c_str());
+  }
 }
 
 // Each entry point given a null handle or options returns its failure value (nullptr, -1 or
@@ -190,7 +203,8 @@
   Options o = NewOptions();
   for (std::string url : {std::string(), std::string("ftp:/h"), "gopher://127.0.0.1:" + port + "/x",
                           "sftp://127.0.0.1:" + port + "/x"}) {
-    SCOPED_TRACE(url);
+    // In quotes, so that the empty URL shows too.
+    SCOPED_TRACE("URL \"" + url + "\"");
     EXPECT_EQ(OpenTransfer(o.get(), url.c_str()), nullptr);
   }
   ExpectOnlyOurConnection(server, first);
